When the device may not be opened for lack of rights, the message always tells the user to join dialout, with the command for it. That is a guess. Some systems give serial devices to another group, and sometimes the group has no read and write access or is root, so following the advice achieves nothing or is unwise. The message should name the group the device really has when joining it is sensible, and otherwise say that a udev rule is needed. Where the group cannot be determined, today's wording should remain. The failure reason stays NoPermission.

In the missing-rights case, Open builds its message from a fixed string. The device path is the only variable in it. The advice is always to join "its group (usually dialout: sudo adduser $USER dialout, then log in again)". The word "usually" admits that this is a guess, but the command after it is concrete, and a user will paste it as it stands.

The guess fails in two ways. On a system where the device belongs to uucp, joining dialout changes nothing, and the user gets the same message after logging in again. If the device has mode 0600, its group has no access at all, so joining even the right group does not help. Both facts can be read from the device node, and QFileInfo, which this file already includes, offers group() and permission() for that. No new library is needed.

I put the choice of advice into a file-local function, MissingRightsAdvice, and leave Open with the common prefix "no permission to open" and the path. The header need not change, because the function needs nothing from PortLine except the device path. Writing the three texts directly in Open would also work, but it would bury the return of PortFailure::NoPermission under wording. I also considered dropping the command and only naming the group. The ready-made command is the most useful part of the present message, though, so I keep its form and put the real group into it.

Advice to join is given only when the group has both read and write permission, because the port is opened for both. QFileInfo::permission with ReadGroup and WriteGroup combined is true only if both bits are set, so mode 0640 counts as unusable. The group root is treated the same way even at mode 0660. Joining root would technically give access, but it grants far more than a serial port needs. In these cases the message asks for a udev rule with GROUP="dialout" and MODE="0660", and for the device to be plugged in again so that the rule applies.

group() returns an empty string where the platform has no such notion, as on Windows, or when the group id has no name. The function then returns the present advice word for word, including "usually", because in that case it really is a guess. The same happens if the device disappears between the failed open and this query. For a symbolic link, QFileInfo reports the properties of the target on Unix, so a link to the device node gives the group of the node itself.

Take /dev/ttyUSB0 with group uucp and mode 0660, opened by a user outside that group. Today the message ends with "add yourself to its group (usually dialout: sudo adduser $USER dialout, then log in again)". With the change it ends with "add yourself to its group (uucp: sudo adduser $USER uucp, then log in again)". With group root and mode 0600, today's message is the same dialout advice. The new one says "its group root is no way in: a udev rule has to set GROUP="dialout", MODE="0660" for it, then plug it in again".

Callers still get PortFailure::NoPermission, and the header ties each failure to exit status 3, so scripts that check the status are unaffected. What does change is the text. Even for a usable dialout group the word "usually" disappears, because the group is now known. The command for dialout is identical to the present one. The comment at the top of the file should mention where this advice comes from, so I extend it.

A test can go through Open with a temporary file, run as an ordinary user. Mode 0000 should give NoPermission and a message that mentions udev. Mode 0060 denies access to the owner but leaves the group both bits, so the message should contain adduser and the name that QFileInfo reports for the file's group. Both checks have to be skipped for root, who probably passes the rights check regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Carries frames over a QSerialPort and keeps the text of what went out and what came back. Open
- * sets up the device and turns a failure into a reason and a message. Send begins a new exchange
+ * sets up the device and turns a failure into a reason and a message. When rights are missing,
+ * the message takes its advice from the group and mode of the device. Send begins a new exchange
  * by emptying the received text, then blocks until the bytes are written, while replies are
  * collected by OnReadyRead as the port signals them. A device that fails while open is closed from
  * a queued call, which then emits deviceLost.
@@ -11,6 +12,7 @@
 #include "reply.h"
 #include "transcript.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 constexpr int kWriteTimeoutMs = 1000;
 // Nothing longer than the longest reply can be one, so a babbling line cannot grow the transcript.
 constexpr std::size_t kReceiveTextLimit = protocol::kReadBlockReplyLength + protocol::kTranscriptGroupWidth;
+
+// What the user can do about missing rights to the device, going by its group and mode.
+QString MissingRightsAdvice(const QString& device) {
+    const QFileInfo node(device);
+    const QString group = node.group();
+    if (group.isEmpty()) {
+        // The system does not name the group, so the advice can only guess the usual one.
+        return QStringLiteral("add yourself to its group (usually dialout: "
+                              "sudo adduser $USER dialout, then log in again)");
+    }
+    // The port is opened for reading and writing, so a group with only one of the two is of no use.
+    // Joining root would give far more than the port.
+    const bool groupHasRights = node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (!groupHasRights || group == QStringLiteral("root")) {
+        return QStringLiteral("its group %1 is no way in: a udev rule has to set "
+                              "GROUP=\"dialout\", MODE=\"0660\" for it, then plug it in again")
+            .arg(group);
+    }
+    return QStringLiteral("add yourself to its group (%1: sudo adduser $USER %1, then log in again)").arg(group);
+}
 } // namespace
 
 PortLine::PortLine(QObject* parent) : Line(parent) {
@@ -57,9 +79,7 @@
             message = QStringLiteral("port %1 is busy: another program has it open").arg(device);
             return PortFailure::Busy;
         }
-        message = QStringLiteral("no permission to open %1: add yourself to its group (usually dialout: "
-                                 "sudo adduser $USER dialout, then log in again)")
-                      .arg(device);
+        message = QStringLiteral("no permission to open %1: %2").arg(device, MissingRightsAdvice(device));
         return PortFailure::NoPermission;
     }
     message = QStringLiteral("port %1 would not open: %2").arg(device, detail);
